The fork part of the pooled random test can pass when it should fail. If the child's draw fails, the child still exits with status 0. The child's bytes are also compared with only one later draw of the parent. The test should fail when the child gets no random bytes, or when it repeats a parent draw from before the fork or one still waiting in the buffer.

The child calls `pooled_draw()`, which starts from a zeroed `Draw` and checks `random_bytes_pooled` with `EXPECT_TRUE`. In the parent that is fine. In the child, the failure is recorded in the child's copy of the gtest state, and `_exit` throws that state away. The child's exit status depends only on `sent`, so it says nothing about the draw. At best a message appears in the output while the test still counts as passed.

Suppose `random_bytes_pooled` fails in the child and leaves the array untouched. Under the present lines, the child writes 16 zero bytes and exits with 0. The parent reads 16 bytes, accepts the status, and finds that its own next draw differs from zeros, so the fork check passes without the child having drawn anything. With the new lines, the child exits with 1 before it writes. The parent has closed its copy of `fds[1]`, so its `read` returns 0 instead of 16 and that expectation fails. The status check then fails too, and its message explains that 1 means a failed draw.

The comparison is also narrower than the promise in `platform/random.hpp`, which says that a forked child never takes bytes its parent's buffer held. Only the parent's first draw after the fork is compared. If a faulty pool made the child skip 16 bytes and take the next 16, the child's draw would equal the parent's second draw, and today nothing would notice. A child that rewound the copied pool could likewise repeat a draw from before the fork. I therefore keep the pre-fork draw in `seen` and look the child's bytes up there, then compare them with 16 parent draws. The pool holds 16 draws of this size, so those 16 cover whatever was unused at the fork. In the skipping example, the comparison fails at `i` equal to 1.

I considered having the child exit with `HasFailure()`, but that would also pick up failures inherited from before the fork and blame the child for them. Calling `random_bytes_pooled` directly in the child and mapping each failure to its own status is simpler: 1 for the draw, 2 for a short write. `pooled_draw()` remains right for the parent, and its comment should warn against using it in a child. I also split the combined wait check, so that a child killed by a signal is reported with its raw wait status, and the exit code is only read after a normal exit.

No existing check gets weaker: the first of the 16 comparisons is the one made today, and a short write still gives a nonzero status. With a working pool, a chance match between independent 16-byte values is too unlikely to make the test flaky. The atfork handling itself should need no change, since the child is already expected to refill its pool.

@@ -71,7 +71,8 @@
 using Draw = std::array<std::uint8_t, 16>;
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
-// returning void.
+// returning void. For the test's own process only: a failure recorded in a forked child is lost
+// when that child exits.
 Draw pooled_draw() {
   Draw d{};
   EXPECT_TRUE(random_bytes_pooled(d).ok());
@@ -90,7 +91,7 @@
   EXPECT_TRUE(random_bytes_pooled(big).ok());
 
   // The buffer holds unused bytes now; a child must not hand out what the parent will.
-  (void)pooled_draw();
+  seen.insert(pooled_draw());
   // The draw before this leaves unused bytes in the thread's pool. fork copies them into the
   // child, where the atfork child handler has advanced the generation, so the child's draw must
   // refill instead.
@@ -98,12 +99,13 @@
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child sends its 16 bytes through the pipe and reports a short write through its exit
-  // status.
+  // The child sends its 16 bytes through the pipe. The parent would not see a failed EXPECT made
+  // here, so the exit status reports what went wrong: 1 for a failed draw, 2 for a short write.
   if (child == 0) {
-    const Draw d = pooled_draw();
+    Draw d{};
+    if (!random_bytes_pooled(d).ok()) ::_exit(1);
     const bool sent = ::write(fds[1], d.data(), d.size()) == static_cast<ssize_t>(d.size());
-    ::_exit(sent ? 0 : 1);
+    ::_exit(sent ? 0 : 2);
   }
   ::close(fds[1]);
   Draw from_child{};
@@ -111,9 +113,15 @@
   ::close(fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Without the generation check the child would have used exactly the bytes this draw takes.
-  EXPECT_NE(pooled_draw(), from_child);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child's draw failed, 2: its write fell short";
+  // A child that rewound the copied pool would repeat bytes drawn before the fork.
+  EXPECT_EQ(seen.count(from_child), 0u);
+  // Without the generation check the child would have used exactly the bytes the first of these
+  // draws takes. The pool holds 16 draws, so 16 of them take every byte still unused at the fork.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NE(pooled_draw(), from_child) << "parent draw " << i << " after the fork";
+  }
 }
 
 TEST(PlatformTime, DeadlinesSaturate) {
